Loading a description into a vertex-stream layer whose stream already holds something damages the existing contents. If the description names the texture the stream already uses, the texture can be lost. If the window has moved since the last update, the earlier vertices stay at the old place for good. Entries that no longer fit are dropped, yet the load reports success.

Loading should add to what is there. The earlier vertices should line up with the window, and setting the texture already held should keep it. A load that cannot fit its entries should report false.

The stream behind a VertexStreamLayer is not necessarily empty when Load runs. LoadQuads says of itself that it appends, and a stream may hold vertices from an earlier load, from a copied layer or from a script. The loading code is written mostly as if the stream were fresh. That shows in three places: the texture, the stored window position and the room left in the stream.

The texture is the most damaging case. SetTexture calls ReleaseLayerResource on m_texture first and only then asks UiDrawer::FindTexture whether the new handle is live. When the new handle equals the held one and the stream's reference is the last, the release probably frees the resource, so the lookup fails. The stream is then left without the texture it was asked to keep.

The consequence goes beyond a missing picture. The loaders need the size of the stream's texture to turn the texel values in "tcs" into fractions, so once the texture is gone those entries most likely fail to convert as well. A script that passes the result of GetTexture back to SetTexture takes the same path.

I could compare the handles and return early when they are equal. That covers the reported shape of the problem, but it skips the liveness check for a handle that has gone dead in the meantime, and the header promises that anything other than a live texture leaves -1. Taking the new reference before giving up the old one handles both situations with one order of operations. For an equal handle the count goes up by one and down by one, so it never reaches zero in between.

The refused case keeps its present result. If the handle is kUiNoResource, there is no resource manager, or the lookup or the reference fails, the local value stays kUiNoResource. The old texture is still released and m_texture ends up as none. The assignment comes last, so it does not depend on what ReleaseLayerResource leaves in its argument.

The second problem is the window position. Stream vertices are absolute screen positions, and m_lastPos records which owner position they contain. Load ends by setting m_lastPos to the current origin, which is right for the entries it has just added but wrong for vertices that were already there with an older position in them. FollowOwner then measures from the new value and sees no movement, so the older vertices never catch up.

Take a layer loaded while its window is at (100, 50), with one quad whose "rectAbs" is 10, 20, 30, 40. Its first corner is at (110, 70). The window moves to (300, 50) and the same description is loaded again before FollowOwner runs. Today the old corner stays at (110, 70), the new one is at (310, 70), and m_lastPos becomes (300, 50). The next FollowOwner computes a difference of 0, so the old quad remains 200 units too far left. With the change the old corner moves to (310, 70) before the new quad is added, and both follow the window together afterwards.

The simplest idea would be to call FollowOwner at that point in Load. It skips movements of at most kFollowTolerance on both axes, though, and leaves m_lastPos unchanged in that case. Load would then add new entries at a slightly different origin from the one recorded. I want the exact difference applied here, however small, so that one stored position describes every vertex. Translating and storing the position belong together, so I put them in a small helper that both Load and FollowOwner use. FollowOwner keeps its tolerance test in front of the call.

Clearing the stream at the start of Load would also remove the position problem. I decide against it because LoadQuads describes itself as appending, and a script may have put vertices into the layer's stream before the load. Throwing those away would be a different behaviour, not a repair. For an empty stream the translation has nothing to move, so a first load gives the same positions as before.

The third problem is room. LoadQuads reserves for the larger of the present capacity and four times the entry count, and LoadVertices does the same with the plain count. Neither adds the vertices already held. With 400 vertices in a stream of capacity 400, loading 50 quads asks for max(400, 200), which is 400, so nothing is reserved and the vector has to grow during the pushes. Counting the held vertices gives a request for 600.

The same sum answers a more important question. The header states that pushes beyond kMaxVertices are dropped, and PushQuad and PushVertex return nothing, so the loaders cannot notice. If a stream holds kMaxVertices - 2 vertices and the description has one valid quad, that quad is dropped and ok stays true. In the new code the sum is kMaxVertices + 2, which is over the limit, so ok starts as false and Load reports it. The entries that do fit are still added, in line with how a bad entry is treated. I considered making the pushes return a bool, but that changes declarations in the header, while a check of the total before the loop needs nothing outside these functions.

The arithmetic deserves some care. The quad count is multiplied by four in 64 bits, and the helper also adds in 64 bits, so a large count cannot wrap before the comparison. The request is cut to kMaxVertices before the cast to uint32_t. A negative count is treated as zero, as LoadVertices already does. A total exactly equal to kMaxVertices fits and reports true. Because SetCapacity only reserves, a larger capacity set earlier survives without the explicit std::max against GetCapacity.

An entry that is not a table adds nothing, so the total can overestimate what will be pushed. That does not produce a misleading result, because such an entry already makes the load report false. What callers can notice is therefore limited: a held texture survives being set again, earlier vertices move with the window when a load happens, and a load that overruns the stream returns false where it used to return true.

Tests should pin each of these. One sets a texture on a stream that holds its only other reference, sets the same handle again and expects GetTexture to return it, then sets a dead handle and expects -1. Another loads twice with the window moved in between and checks the first corner of both quads, then calls FollowOwner after a further move and checks that they still agree. It should also use a movement below kFollowTolerance between the loads. A last one fills a stream to kMaxVertices - 4 and loads one quad, expecting true, then loads one more, expecting false with the size unchanged.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// Makes room for `added` vertices behind those the stream already holds; false when the stream
+// cannot take them all. The pushes drop what lies beyond kMaxVertices without a sign, so this is
+// where a loader learns that some of its entries will be missing.
+bool ReserveStreamRoom(VertexStream& stream, int64_t added) {
+    // Summed in 64 bits, so a large count cannot wrap before it is compared.
+    const int64_t wanted = int64_t(stream.GetSize()) + std::max<int64_t>(added, 0);
+    const int64_t limit = VertexStream::kMaxVertices;
+    // SetCapacity does not shrink, so a larger capacity set earlier is kept.
+    stream.SetCapacity(uint32_t(std::min(wanted, limit)));
+    return wanted <= limit;
+}
+
+// Moves every vertex from the owner position `contained` to `pos` and records the new one. The two
+// steps belong together: a position stored without the move strands the vertices, because later
+// movements are measured from the stored value.
+void MoveStreamOrigin(VertexStream& stream, Vec2& contained, Vec2 pos) {
+    stream.Translate(pos.x - contained.x, pos.y - contained.y);
+    contained = pos;
+}
+
 // Exactly `count` numbers of an array table into out.
 bool ReadStreamNumbers(const ScriptDict& table, float* out, int32_t count) {
     // The size must match exactly: a "tcs" table of three or five numbers is refused as a whole,
@@ -251,17 +271,21 @@
     return IsInside(i) ? ReadStreamTexCoord(m_vertices[i].v) : 0.0f;
 }
 
-// The old texture is given up first, even if the new handle is then refused. The new handle is
+// The old texture is given up in any case, even if the new handle is refused. The new handle is
 // stored only once its reference was obtained, so a later release matches a reference this stream
 // holds.
 void VertexStream::SetTexture(int32_t handle) {
-    ReleaseLayerResource(m_texture);
+    int32_t taken = kUiNoResource;
     UiResourceManager* resources = LayerResources();
     // Only a live texture is held: releasing a handle never referenced
     // would take a reference from whatever resource reuses it.
     if (handle != kUiNoResource && resources && UiDrawer::FindTexture(handle) &&
         resources->ReferenceResourceHandle(handle))
-        m_texture = handle;
+        taken = handle;
+    // Released only after the new reference is taken: when both handles are the same and this
+    // stream holds the last reference, the other order would free the texture being set.
+    ReleaseLayerResource(m_texture);
+    m_texture = taken;
 }
 
 // Shifts positions only; texture coordinates stay, so the picture moves along with the geometry.
@@ -308,14 +332,13 @@
 
 // Appends one quad per table entry. "rect" is in pixels of a reference screen and is scaled to
 // virtual-screen units, "rectAbs" is taken as units already, and both are relative to origin. A
-// bad entry makes the result false, but the remaining entries are still loaded.
+// bad entry makes the result false, but the remaining entries are still loaded. The result is also
+// false when the quads do not all fit behind the vertices already in the stream; those that fit
+// are added.
 bool VertexStreamLayer::LoadQuads(const ScriptDict& quads, bool pixels43, Vec2 origin) {
-    bool ok = true;
     const int32_t count = quads.GetSize();
-    // Keeps a larger capacity set earlier, and multiplies in 64 bits so that a large count does
-    // not overflow before SetCapacity limits it.
-    m_stream->SetCapacity(
-        std::max(m_stream->GetCapacity(), uint32_t(std::min<int64_t>(int64_t(count) * 4, UINT32_MAX))));
+    // Multiplied in 64 bits so that a large count does not overflow.
+    bool ok = ReserveStreamRoom(*m_stream, int64_t(count) * 4);
     float texW = 0.0f, texH = 0.0f;
     // Needs the stream's texture to be set already, since "tcs" is given in texels.
     const bool sized = StreamTextureSize(m_stream->GetTexture(), texW, texH);
@@ -373,11 +396,11 @@
 // Appends one vertex per table entry, under stricter rules than LoadQuads: a missing position or
 // missing "tcs" also makes the result false. Such a vertex is still added with zeros in place of
 // the bad values, so the grouping into fours holds; only an entry that is not a table adds
-// nothing.
+// nothing. As with quads, vertices that do not fit behind those already in the stream are left out
+// and make the result false.
 bool VertexStreamLayer::LoadVertices(const ScriptDict& vertices, bool pixels43, Vec2 origin) {
-    bool ok = true;
     const int32_t count = vertices.GetSize();
-    m_stream->SetCapacity(std::max(m_stream->GetCapacity(), uint32_t(std::max(count, 0))));
+    bool ok = ReserveStreamRoom(*m_stream, count);
     float texW = 0.0f, texH = 0.0f;
     const bool sized = StreamTextureSize(m_stream->GetTexture(), texW, texH);
     float refW = 0.0f, refH = 0.0f;
@@ -454,6 +477,10 @@
     // Pixels are laid out as for the layer's own rectangle.
     const bool pixels43 = !aspect.IsValid() && stretch;
     const Vec2 origin = OwnerPos();
+    // The entries are added to whatever the stream holds already, and those vertices may contain an
+    // older owner position. They are brought to origin first, by the exact difference and without
+    // FollowOwner's tolerance, so that m_lastPos describes old and new vertices alike.
+    MoveStreamOrigin(*m_stream, m_lastPos, origin);
     bool ok = true;
     ScriptDict entries;
     // Quads are looked for in both tables before vertices in either, so "quads" in desc win over
@@ -463,9 +490,6 @@
         ok = LoadQuads(entries, pixels43, origin);
     else if (aspect.GetTable("vertices", entries) || desc.GetTable("vertices", entries))
         ok = LoadVertices(entries, pixels43, origin);
-    // The loaded positions include origin, so FollowOwner must measure the next movement from
-    // here.
-    m_lastPos = origin;
     return ok;
 }
 
@@ -503,8 +527,7 @@
     // A skipped movement leaves m_lastPos unchanged, so slow drift adds up instead of being lost:
     // two steps of 0.0006 make 0.0012 and the second one moves the stream.
     if (std::fabs(dx) <= kFollowTolerance && std::fabs(dy) <= kFollowTolerance) return;
-    m_stream->Translate(dx, dy);
-    m_lastPos = pos;
+    MoveStreamOrigin(*m_stream, m_lastPos, pos);
 }
 
 // --- Script methods -------------------------------------------------------------------------
